A station that aggregates its MSDUs can put an EAPOL-Key message inside an A-MSDU. The AP recognises EAPOL only when it follows the MAC header directly, so the message never reaches the authenticator and the handshake stalls although the station has answered.

EAPOL carried in A-MSDU subframes should reach the authenticator like EAPOL sent on its own. An A-MSDU that holds only EAPOL should stop there and no longer go on as data. One that also holds other data should still pass on whole from an authorized station, and be held back from any other.

hear_eapol computes where the frame body starts: 24 bytes of header, 2 more for the QoS control field when the QoS subtype bit is set, and 4 more for HT control when the order bit is set as well. It then compares the eight bytes at that offset with kLlcEapol. On a match, everything behind those eight bytes goes to the authenticator and the function returns true. Otherwise it returns the negation of authorized(from).

In an A-MSDU the body does not start with an LLC header. It starts with a subframe header of destination, source and a two-byte length, and bit 7 of the first QoS control byte says so. The present code never looks at that bit, so it compares kLlcEapol with the destination address and the first two bytes of the source. That does not match, and the frame counts as ordinary data. From an unauthorized station it is swallowed; from an authorized one it goes on to the caller, which returns early only when hear_eapol says true. Either way the authenticator does not get the message.

Take a group message 2 with a 99-byte 802.1X PDU and no HT control. Its MSDU is 107 bytes, and as the first subframe of an A-MSDU its header sits at offset 26, its LLC header at 40 and its PDU at 48. Today the comparison reads offsets 26 to 33, fails, and an authorized station's frame gives false without any call to receive. With the subframes walked, the length field reads 107, the eight bytes at 40 match, and receive gets the 99 bytes from 48. If nothing else is in the frame, the result is true.

I put the parsing into a helper that returns the PDUs it finds and a flag for anything else in the frame. A plain frame goes through the same take_msdu check as a subframe, so there is one definition of what EAPOL looks like. MsduAssembler already splits A-MSDUs, but it also drops repeats and joins fragments, which needs state kept from frame to frame. Here I only need to look inside one frame, and the class would need a new member to hold an assembler.

The subframe length matters for more than finding the next subframe. The PDU has to end where its MSDU ends, because padding or a following subframe would probably break the MIC check in the authenticator. In the example, 14 plus 107 is 121 bytes, so 3 bytes of padding follow and the next subframe starts at offset 150. The offset is capped at the frame size, since the last subframe may come without padding. A length that runs past the frame ends the walk and sets the flag for other content.

Mixed frames need a decision. I read authorized(from) before any PDU is handed over, so a message 4 does not admit data that shares its A-MSDU. For a station that was already authorized, the function returns false when there is other content, and the data path gets the whole frame as it does now, EAPOL subframe included. Returning true there would lose data that gets through today.

Handing over one PDU can end the association: a MIC failure report can start the countermeasures, which deauthenticate the stations. After each receive I therefore check that the station is still Associated and return true if it is not, so neither a later PDU nor the rest of the frame is processed for a station that has gone. A single EAPOL frame returns true in any case, so its result does not change.

Tests should pin down a group message 2 alone in an A-MSDU, the same message as first and as second subframe beside data, and a message 2 of the 4-way handshake sent that way before authorization. A plain EAPOL frame, an A-MSDU without EAPOL and one with an overlong length should give the results they give now. One difference remains: a frame that sets bit 7 but carries a plain EAPOL body is now read as an A-MSDU and no longer recognised, which follows from what the bit means.

@@ -1,5 +1,6 @@
 // A passphrase AP's side of WPA-PSK and WPA2-PSK: its authenticator fed
-// with the EAPOL frames its associated stations send, its messages sent as
+// with the EAPOL frames its associated stations send (on their own or as
+// subframes of an A-MSDU), its messages sent as
 // data From-DS (under the station's PTK once it has one), the keys the
 // handshakes give put into its own data protection, the GTK's rekeying.
 #include <algorithm>
@@ -14,9 +15,49 @@
 namespace {
 
 constexpr uint8_t kLlcEapol[8] = {0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00, 0x88, 0x8E};
-constexpr uint8_t kSubtypeQos = 0x80, kFcOrder = 0x80;
+constexpr uint8_t kSubtypeQos = 0x80, kFcOrder = 0x80, kQosAmsdu = 0x80;
 constexpr size_t kHeader = 24, kQosControl = 2, kHtControl = 4;
+constexpr size_t kSubframeHeader = 14;  // of an A-MSDU: destination, source, length
 constexpr uint64_t kMs = 10000;  // 100-ns units
+
+// What a data MPDU carries: its 802.1X PDUs, and whether there is anything else.
+struct EapolPdus {
+    std::vector<std::vector<uint8_t>> pdus;
+    bool other = false;
+};
+
+void take_msdu(EapolPdus& e, const uint8_t* msdu, size_t length) {
+    if (length >= sizeof kLlcEapol && std::equal(kLlcEapol, kLlcEapol + sizeof kLlcEapol, msdu))
+        e.pdus.emplace_back(msdu + sizeof kLlcEapol, msdu + length);
+    else
+        e.other = true;
+}
+
+EapolPdus eapol_of(const std::vector<uint8_t>& mpdu) {
+    EapolPdus e;
+    const bool qos = (mpdu[0] & kSubtypeQos) != 0;
+    size_t at = kHeader;
+    if (qos) at += kQosControl + ((mpdu[1] & kFcOrder) ? kHtControl : 0);
+    if (mpdu.size() < at) {
+        e.other = true;
+    } else if (!qos || !(mpdu[kHeader] & kQosAmsdu)) {
+        take_msdu(e, mpdu.data() + at, mpdu.size() - at);
+    } else {
+        while (mpdu.size() - at >= kSubframeHeader) {
+            const size_t length = (size_t{mpdu[at + 12]} << 8) | mpdu[at + 13];
+            at += kSubframeHeader;
+            if (length > mpdu.size() - at) {  // cut short
+                e.other = true;
+                break;
+            }
+            take_msdu(e, mpdu.data() + at, length);
+            // Each subframe but the last is padded to a multiple of 4.
+            at = std::min(mpdu.size(), at + length + (4 - (kSubframeHeader + length) % 4) % 4);
+        }
+        if (e.pdus.empty()) e.other = true;
+    }
+    return e;
+}
 
 }  // namespace
 
@@ -74,18 +115,17 @@
 
 // An EAPOL frame goes to the authenticator; until the station's 4-way
 // handshake is done nothing else it sends gets past the AP (its port is closed).
+// An A-MSDU with other data beside its EAPOL goes on whole once the port is open.
 bool AccessPoint::hear_eapol(const Mac& from, const std::vector<uint8_t>& mpdu) {
     if (!authenticator_) return false;
-    size_t header = kHeader;
-    if (mpdu[0] & kSubtypeQos) header += kQosControl + ((mpdu[1] & kFcOrder) ? kHtControl : 0);
-    const bool eapol = mpdu.size() >= header + sizeof kLlcEapol &&
-                       std::equal(kLlcEapol, kLlcEapol + sizeof kLlcEapol, mpdu.begin() + static_cast<long>(header));
-    if (eapol) {
-        authenticator_->receive(from, std::vector<uint8_t>(mpdu.begin() + static_cast<long>(header + sizeof kLlcEapol),
-                                                           mpdu.end()));
-        return true;
+    const EapolPdus eapol = eapol_of(mpdu);
+    // As it was when the frame came: a message 4 in it opens the port for later frames.
+    const bool authorized = authenticator_->authorized(from);
+    for (const std::vector<uint8_t>& pdu : eapol.pdus) {
+        authenticator_->receive(from, pdu);
+        if (state(from) != State::Associated) return true;  // deauthenticated over it
     }
-    return !authenticator_->authorized(from);
+    return !(authorized && eapol.other);
 }
 
 bool AccessPoint::countermeasures() const { return countermeasures_until_ != 0 && sim::now() < countermeasures_until_; }
